The viewer benchmark times "Сравнить с…" until both panes have painted, then closes the comparison. What a person does next with the comparison has no figure: going to the next or previous change, showing only the changes, and showing the whole tree again. On a large dictionary a slowdown in any of these would go unnoticed. Time these actions in the same alternating rounds, each until painted, with the first step after a comparison kept apart from later ones. Report their medians in the summary, beside targets like those of similar commands, and mention them in the opening comment.

The present benchmark of a comparison ends as soon as the marked tree has painted: after its loop it calls `form.CloseComparison()` and is done. The list of families goes from `BM_CompareUntilPainted` straight to the optional medium dictionary, and the summary goes from the comparison's row to the 1 MB load. So the comparison's cost is known, but the cost of using it is not.

That matters because the window offers real commands there. `NextChange` and `PreviousChange` move through the stops of the marks, and `ShowChangesOnly` filters the tree to the marked nodes or brings everything back. With a large dictionary, bringing everything back can mean laying out a very long list of rows. These are the places where a person would feel a slowdown, and the benchmark exists to time what a person sees.

I could widen `BM_CompareUntilPainted` so that it also steps and filters before closing. That would mix several costs into one number and change the meaning of a figure that already has a target of one second. Separate families keep the existing figure as it is and let each action be judged on its own.

Both new measurements need the same starting point, so a small helper, `LoadCompared`, loads the large dictionary afresh, compares it with the mutation through `CompareWithMutation`, and paints. The fresh load is deliberate: whatever an earlier benchmark expanded or selected should not decide how much work the first step has. It costs an extra load and comparison on each call, but this happens before the timed loop.

For stepping, the obvious choice is to call `NextChange` over and over. The trouble is that neighbouring changes may sit in the same table, so many steps would scroll little, and early steps would probably expand nodes that later ones find open. The mean would then depend on how many iterations the library picks. I prefer something steadier, where each iteration does a comparable amount of work.

`Step` on the marks is documented to wrap around, and that gives a neat way out. The benchmark selects the last stop, then alternates a step forward with a step back. The forward step wraps to the first stop and the backward step wraps to the last. With three stops A, B and C, the selection starts at C, goes to A, returns to C, and so on. Every iteration therefore crosses from one end of the changes to the other, which is the longest step there is in tree order.

Each step is checked as well as timed. Before calling the command, the code asks `form.Marks().Step(from, direction)` where the selection ought to land, and afterwards compares that with the current node. It also requires that the target differs from the starting node and that both panes painted. If `NextChange` did nothing, the selection would stay at C while A was expected, and the benchmark would be skipped with an error instead of reporting a flattering time. The lookup falls within the timed part, but it should be negligible beside two paints.

The first step after a comparison is a different case, since the place it lands is probably still collapsed. I measure it once per call with `TimedOnce`, the helper already used for the other first-use times, and store it in `firstStepSeconds`. The library may call a benchmark function more than once in a round, so the field's comment speaks of each comparison, not of each round. Its row has no target, because it includes the expansion.

For the filter, one function takes a `bool only` and serves both directions, with the opposite state prepared inside `Untimed`. The tree is fully expanded first, because a collapsed tree would leave little to filter and little to bring back. After the timed call, `tree.Filtered()` must equal `only`, so a command that had no effect cannot pass as a fast one. The number of rows shown at the end is kept for each direction, since a time means little without knowing how many rows it covers.

I call `ShowChangesOnly`, `NextChange` and `PreviousChange` directly instead of triggering their actions. The changes-only action is probably checkable, so triggering it would flip a state, whereas the benchmark needs to set one explicitly. The cost of dispatching an action should not matter at this scale.

There is an edge case when the dictionary named in the environment is tiny. With one stop, a step leads back to the same node and the check could never succeed; with none there is nowhere to go. `LoadCompared` therefore requires at least two stops. Otherwise it closes the comparison, skips the benchmark with a message and returns false. The error paths of the new functions close the comparison too, so later families do not inherit marks or a filter. The families that follow should then find an ordinary tree, just as they do after the present comparison benchmark.

In the summary I reuse limits the program already applies to similar work. A step is a selection that must be painted, so it gets the 50 ms that the other selection figures should have. Filtering and unfiltering change the whole list of rows, much as expanding and collapsing everything does, so they get 200 ms. These are only printed verdicts and do not affect the exit status.

As an example, suppose the comparison's median is 640 ms. At present the summary prints that row with `target <= 1 s: met` and moves on to the 1 MB load. With the new families, a stepping median of 12.5 ms over 300 stops adds a row reading `12.50 ms` with `target < 50 ms: met`, followed by `(between the first and the last of 300 changes)`. If a filter selects the families and the new ones do not run, their medians are 0, because `Median` returns 0 for an empty list, and their rows are left out.

The things worth pinning down in a run are that the new families finish without being skipped on the generated dictionary, and that the filtered row count comes out smaller than the full one. I would also confirm that the expand and collapse figures still pass their own row checks when they run after the new families.

@@ -16,6 +16,8 @@
 // peak memory that expanding everything adds. The text pane taking in the text alone, and
 // "Показать в дереве" from the text; the peak memory of a file as large of nothing but line
 // breaks, whose index of lines is the largest any file of that size can need.
+// With the mutation's comparison shown: stepping between its changes, the tree showing only the
+// changes and showing everything again, each until painted.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -147,6 +149,10 @@
     int farLines = 0;                  // lines of text between them
     std::size_t expandedTreeRows = 0;  // rows of the tree with every node expanded
     std::vector<double> firstShowInTreeSeconds;  // per round, the first after a load
+    std::vector<double> firstStepSeconds;        // the first step after each comparison
+    std::size_t changeStops = 0;                 // changes that the steps of a comparison reach
+    std::size_t changesOnlyRows = 0;  // rows shown with only the changes, all expanded
+    std::size_t allAgainRows = 0;     // rows shown once everything is back
 };
 Setup* g = nullptr;
 
@@ -408,6 +414,85 @@
             break;
         }
     }
+    form.CloseComparison();
+}
+
+// The large dictionary loaded afresh and compared with its mutation, painted: where the
+// benchmarks of a comparison in use start from. When there are no two changes to step between,
+// closes the comparison, skips the benchmark and returns false.
+bool LoadCompared(benchmark::State& state) {
+    Window& window = *g->window;
+    TfrmOrvalen& form = window.Form();
+    window.Load(g->bigPath);
+    CompareWithMutation(form);
+    window.PaintBoth();
+    g->changeStops = form.Marks().Stops().size();
+    if (g->changeStops >= 2) return true;
+    form.CloseComparison();
+    state.SkipWithError("the mutation needs two changes");
+    return false;
+}
+
+// "Следующее изменение" and "Предыдущее изменение" in turn, until both panes have painted. From
+// the last change the next one wraps around to the first, and from there the previous one wraps
+// back to the last: every iteration goes as far as a step can. The first step after the
+// comparison, which may have to expand the nodes above its change, is kept apart.
+void BM_StepChangesUntilPainted(benchmark::State& state) {
+    if (!LoadCompared(state)) return;
+    Window& window = *g->window;
+    TfrmOrvalen& form = window.Form();
+    TTreeView& tree = *form.TreeView1;
+    const DictTreeModel& model = *form.TreeModel();
+    const auto step = [&](int direction) {
+        const orvalen::NodeId from = model.NodeOf(tree.currentIndex());
+        const orvalen::NodeId expected = form.Marks().Step(from, direction);
+        if (direction > 0)
+            form.NextChange();
+        else
+            form.PreviousChange();
+        const bool painted = window.PaintBoth();
+        return painted && expected != from && model.NodeOf(tree.currentIndex()) == expected;
+    };
+    if (!TimedOnce(g->firstStepSeconds, [&] { return step(1); })) {
+        form.CloseComparison();
+        state.SkipWithError("the change was not shown");
+        return;
+    }
+    tree.setCurrentIndex(model.IndexOf(form.Marks().Stops().back()));
+    window.PaintBoth();
+    int direction = 1;
+    for (auto _ : state) {
+        if (!step(direction)) {
+            state.SkipWithError("the change was not shown");
+            break;
+        }
+        direction = -direction;
+    }
+    form.CloseComparison();
+}
+
+// "Только изменения" switched on (only) or off again on the compared dictionary with every node
+// expanded, until both panes have painted; the other way, untimed, prepares each iteration.
+void ShowChangesOrAll(benchmark::State& state, bool only) {
+    if (!LoadCompared(state)) return;
+    Window& window = *g->window;
+    TfrmOrvalen& form = window.Form();
+    TTreeView& tree = *form.TreeView1;
+    tree.expandAll();
+    for (auto _ : state) {
+        Untimed(state, [&] {
+            form.ShowChangesOnly(!only);
+            window.PaintBoth();
+        });
+        form.ShowChangesOnly(only);
+        if (!window.PaintBoth() || tree.Filtered() != only) {
+            state.SkipWithError("the rows were not switched or not painted");
+            break;
+        }
+    }
+    const std::size_t rows = tree.VisibleRowCount();
+    (only ? g->changesOnlyRows : g->allAgainRows) = rows;
+    state.counters["rows"] = static_cast<double>(rows);
     form.CloseComparison();
 }
 
@@ -658,6 +743,11 @@
         {"BM_PaintTreeViewportMarked",
          [](benchmark::State& state) { PaintTreeViewport(state, true, true); }},
         {"BM_CompareUntilPainted", BM_CompareUntilPainted},
+        {"BM_StepChangesUntilPainted", BM_StepChangesUntilPainted},
+        {"BM_ShowChangesOnlyUntilPainted",
+         [](benchmark::State& state) { ShowChangesOrAll(state, true); }},
+        {"BM_ShowAllAgainUntilPainted",
+         [](benchmark::State& state) { ShowChangesOrAll(state, false); }},
     };
     if (!setup.mediumPath.empty())
         families.push_back({"BM_WindowLoadMediumUntilPainted", [](benchmark::State& state) {
@@ -689,10 +779,14 @@
     const double paintCaptions = ms("BM_PaintTreeViewportCaptionsOnly");
     const double paintMarked = ms("BM_PaintTreeViewportMarked");
     const double compareMs = ms("BM_CompareUntilPainted");
+    const double stepMs = ms("BM_StepChangesUntilPainted");
+    const double changesOnlyMs = ms("BM_ShowChangesOnlyUntilPainted");
+    const double allAgainMs = ms("BM_ShowAllAgainUntilPainted");
     const double expandMs = ms("BM_ExpandAllUntilPainted");
     const double collapseMs = ms("BM_CollapseAllUntilPainted");
     const double firstLast = Median(setup.firstSelectLastSeconds) * 1e3;
     const double firstFar = Median(setup.firstSelectFarSeconds) * 1e3;
+    const double firstStep = Median(setup.firstStepSeconds) * 1e3;
     const double bigMb = Mb(static_cast<double>(setup.bigBytes));
 
     std::printf("\nsummary: medians over %zu rounds; %.1f MB, %zu lines; window %dx%d; %s\n",
@@ -777,6 +871,22 @@
         row("compare with its mutation until painted",
             format("%.1f ms = ", compareMs) + against(compareMs),
             "target <= 1 s: " + Verdict(compareMs <= 1000));
+    if (stepMs > 0) {
+        row("  step to a far change until painted", format("%.2f ms", stepMs),
+            "target < 50 ms: " + Verdict(stepMs < 50));
+        row("", format("(between the first and the last of %zu changes)", setup.changeStops), "");
+    }
+    if (firstStep > 0)
+        row("  the first step after a comparison", format("%.2f ms", firstStep),
+            "no target (may expand its group)");
+    if (changesOnlyMs > 0)
+        row("  only the changes until painted",
+            format("%.2f ms, %zu rows", changesOnlyMs, setup.changesOnlyRows),
+            "target <= 200 ms: " + Verdict(changesOnlyMs <= 200));
+    if (allAgainMs > 0)
+        row("  everything again until painted",
+            format("%.2f ms, %zu rows", allAgainMs, setup.allAgainRows),
+            "target <= 200 ms: " + Verdict(allAgainMs <= 200));
     if (small > 0)
         row("1 MB load until painted", format("%.2f ms", small),
             "target < 10 ms: " + Verdict(small < 10));
